The file store screenshot test saves a picture that is meant to show the list, an upload under way and a download. It only checks the picture's size and that saving succeeded, so a hidden table or progress label would still pass.

Please make the test fail when the table, the upload's percentage, the upload's file name or the download's percentage is not really drawn. It should also save a picture of the dialog as it opens, as file_store_dialog_opened.png, for comparison. For both pictures, the saved file must hold exactly what was grabbed. The existing picture keeps its name and size.

The test opens the dialog, feeds it a list, sets the progress texts, grabs it and saves the result. What it then asserts about the picture is thin: picture.size() must be QSize(553, 391) and picture.save() must return true. Neither check looks at a pixel. The row count is checked earlier, but that is a property of the table's model and says nothing about what the table draws.

The cause is that the test has nothing to compare the picture with. Comparing against a stored reference image would be the obvious remedy, but fonts and styles differ between machines, so such an image would probably fail for reasons unrelated to the dialog. The dialog can supply its own reference instead: a grab taken after it opens and before the list is dispatched. Every part that the final picture is taken for must look different from that first grab. This depends only on the machine the test is running on.

I therefore take a picture called opened as soon as the dialog is visible. The wait for isVisible() currently stands just before the frame geometry is read, so it has to move up to come before the first grab. Nothing is lost at the end, because the new comparison requires each compared widget to be visible, and a child widget is visible only while its dialog is. The first grab is also worth keeping as a file, since it lets a person see the two states side by side, so it is saved as file_store_dialog_opened.png.

Comparing the two whole pictures would be too weak. The rows alone would make them differ, and a missing percentage would go unnoticed. The comparison therefore works per widget: redrawn finds the widget by its object name, maps its rectangle into the dialog and compares only that area of the two pictures. The names are fileShareTableView, uploadLabel, uploadFileLabel and downloadLabel, all of which the test already uses. The name passed to SetDownloadFileName gets no comparison of its own, because the test does not know which widget shows it, and I would rather not guess an object name.

Take an uploadLabel that is hidden by mistake. Under the present lines setText("66.67%") still succeeds, the dialog still measures 553 by 391, the file is written and the test passes. Under the new lines isVisible() is false for that label, and the assertion fails with "uploadLabel is not in sight". If the label is visible but something covers it in both pictures, the two areas are equal, and the message is "uploadLabel looks the same in both pictures".

An empty area needs care. QPixmap::copy takes an empty rectangle to mean the whole pixmap, so a label squeezed to zero width would be compared by way of the entire dialog and would pass because of the table's rows. For that reason I intersect the widget's rectangle with the dialog's own and report an empty result as a failure before copying anything. The intersection also keeps the copy inside the picture if a widget reaches past the dialog's edge.

Comparing the same rectangle in both pictures makes sense only if the dialog has not changed size in between. The final size is already pinned at 553 by 391, and I add a check that the first picture has the same size. I expect this to hold, since the size looks like a fixed one from the form and not one computed from the texts. If it ever stops holding, the failure states the reason directly, where otherwise the area comparisons would be hard to interpret.

The saving check gets stricter as well. A true result from save() says that the writer finished, not that the file can be read back as the same picture. The helper savedAs keeps that check, then loads the file and compares it with the grab pixel by pixel. PNG is lossless, so equality is a fair demand. Both images are converted to QImage::Format_RGB32 first, because QImage's comparison also takes the format into account, and a loaded file may come back in a different one from the grab.

Both helpers return testing::AssertionResult, so a failure names the widget or the file instead of merely printing false. That matters in the loop over the four names, where every pass shares one source line. The loop uses EXPECT_TRUE, so one run reports each missing part, and the final picture is saved before the loop, which leaves it available for inspection when a comparison fails. The opening comment of the file speaks of a single picture, so it has to describe both pictures and what is compared between them.

@@ -1,7 +1,8 @@
-// A picture of the file store dialog over the meeting window, with a list,
-// an upload under way and a download, on an X server of the test's own with
-// a 1366x768 desktop. Written into the test's working folder; skipped where
-// Xvfb is not installed.
+// Two pictures of the file store dialog over the meeting window, on an X
+// server of the test's own with a 1366x768 desktop: as it opens, and with a
+// list, an upload under way and a download. The list and the progress must
+// show in the second, compared with the first. Written into the test's
+// working folder; skipped where Xvfb is not installed.
 #include "filesharedialog.h"
 #include "gbktext.h"
 #include "mainwindow.h"
@@ -14,6 +15,7 @@
 #include "wire.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -39,6 +41,35 @@
     zembrica->DealTCPData(reinterpret_cast<char *>(&head), sizeof(head), static_cast<char>(type));
 }
 
+// Saves the picture; the file must then hold it pixel for pixel.
+testing::AssertionResult savedAs(const QPixmap &picture, const QString &fileName)
+{
+    if (!picture.save(fileName))
+        return testing::AssertionFailure() << qPrintable(fileName) << " cannot be written";
+    const QImage saved = QImage(fileName).convertToFormat(QImage::Format_RGB32);
+    if (saved != picture.toImage().convertToFormat(QImage::Format_RGB32))
+        return testing::AssertionFailure() << qPrintable(fileName) << " does not hold the picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether the named widget is in sight and its area of the dialog differs
+// between the two pictures.
+testing::AssertionResult redrawn(const FileShareDialog &dialog, const char *name, const QPixmap &before,
+                                 const QPixmap &after)
+{
+    const auto *widget = dialog.findChild<QWidget *>(QString::fromLatin1(name));
+    if (!widget || !widget->isVisible())
+        return testing::AssertionFailure() << name << " is not in sight";
+    const QRect place(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    const QRect area = place.intersected(dialog.rect());
+    // An empty rectangle would copy the whole picture.
+    if (area.isEmpty())
+        return testing::AssertionFailure() << name << " has no area in the dialog";
+    if (before.copy(area).toImage() == after.copy(area).toImage())
+        return testing::AssertionFailure() << name << " looks the same in both pictures";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileStoreScreenshot, DialogWithItsListAndProgress)
@@ -55,6 +86,10 @@
     window->OpenFileShare();
     auto *dialog = qobject_cast<FileShareDialog *>(window->dialogOpeners().dialog(Opener::FileShare));
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([dialog] { return dialog->isVisible(); }, 5s));
+    // Before the server's list: what the full picture is compared with.
+    const QPixmap opened = dialog->grab();
+    EXPECT_TRUE(savedAs(opened, QStringLiteral("file_store_dialog_opened.png")));
 
     dispatch(Wire::FileList, {}, 0, 0);
     dispatch(Wire::FileList, QStringLiteral("会议议程.docx"), 48213, 1, QStringLiteral("2026-12-17 09:12:40"));
@@ -69,13 +104,15 @@
     dialog->SetDownloadFileName(QStringLiteral("季度报告.pdf"));
     dialog->findChild<QLabel *>(QStringLiteral("downloadLabel"))->setText(QStringLiteral("40.50%"));
 
-    ASSERT_TRUE(waitFor([dialog] { return dialog->isVisible(); }, 5s));
     const QRect frame = dialog->frameGeometry();
     EXPECT_LE(frame.width(), 1366);
     EXPECT_LE(frame.height(), 768);
     // The dialog as the X server's window shows it, drawn by the widgets.
     const QPixmap picture = dialog->grab();
     EXPECT_EQ(picture.size(), QSize(553, 391));
-    EXPECT_TRUE(picture.save(QStringLiteral("file_store_dialog.png")));
+    EXPECT_EQ(opened.size(), picture.size());
+    EXPECT_TRUE(savedAs(picture, QStringLiteral("file_store_dialog.png")));
+    for (const char *name : {"fileShareTableView", "uploadLabel", "uploadFileLabel", "downloadLabel"})
+        EXPECT_TRUE(redrawn(*dialog, name, opened, picture));
     window->shutdown();
 }
